In the pipe section of the spacing drawing, only the spacing and the outer diameter carry dimension lines. The thickness of the wall and of the lining, and the bore, stand only as numbers in the side column, so nobody can see which band a number belongs to.

Please dimension the wall and the lining in the section, marked with their band's colour, and the bore where it is drawn large enough. Outline the border between wall and lining as well. The pipe may give up some width for this. The side column must keep its values, and the touching-sensors warning must stay in place.

The section draws the pipe as nested bands for wall, lining and fluid, but it dimensions only two things: the spacing above the sensors and the outer diameter on the left. The wall thickness, the lining thickness and the inner diameter reach the reader only through Entries, as rows of captions and values. A lined pipe therefore shows bands that have no size in the picture.

The cause is partly one of room. Scale takes kSectionWidth minus kLeftRoom minus 2 as the available width, and right_ is set to kSectionWidth - 2. That leaves 2 units between the pipe's right end and the edge of the section, which the centre line already uses. The left side has 12 units because the diameter stands there. Dimensions for the layers need a similar strip on the right, so I introduce a right-hand room of 10 units.

This has a cost that I accept. The width available for scaling falls from 100 to 92 units. A section that wants 200 mm of width gets a scale of 0.46 instead of 0.5 when width is the limiting factor. Where height is the limit, the scale stays as it is and the drawing only moves left: the middle between left_ and right_ goes from 62 to 58. Squeezing everything into the old gap would press the numbers against the side column, which I consider worse.

I use two columns to the right of the pipe. The wall stands in the inner column, and the lining and the bore share the outer one. Sharing works because the bore begins exactly where the lining ends. A thin lining gets an arrow from below that points at its inner side, and the bore's upper arrowhead points at the same edge in the same direction, so the two fall together.

Most layers are drawn thin. At 0.4 units per millimetre a wall of 5 mm is 2 units high, which leaves no room for arrows inside it. DrawSpacing already has an answer for this: below 7 units it draws two arrows that point inward from outside. I move that decision into a shared helper that works along either axis. The 5 mm wall then gets outside arrows with tails of 4 units, while a 20 mm wall at the same scale is 8 units high and gets one line with two arrows.

The helper takes the direction as an argument instead of deriving it from its two end points. A spacing can be 0, since it is never allowed below that, and then both ends coincide and a normalised difference would divide by zero. With an explicit direction the spacing keeps its present behaviour: the same threshold, the same tails of 7 units and the same line styles. The diameter also keeps its single line with two arrows, whatever its drawn length.

The thickness values cannot stand beside layers this thin, so each dimension line rises to a small square above the height of the sensors, with the value to the left of it. The square is filled with the ink of its band and outlined. The wall's value takes the lower row and the lining's the upper one. Because the inner column carries the lower row, neither line has to pass through the other value.

The values themselves are the typed texts with the unit appended, exactly as the side column shows them. Recomputing them from millimetres could produce a different number of decimals in the two places. The bore is not typed, so both places need the same formatting, and I move that into one function that Entries uses too. It keeps 2 decimals for metric units and 3 for inches.

Typed values can be long, and the upper right corner is not empty: the spacing's extension line, its outside arrows or its text may reach towards it. I therefore estimate text width as 0.6 of the size per character and reduce the size of a thickness value when it would run into them. For "5.5 mm", which has six characters, size 3 needs about 10.8 units. If only 9 units are free, the size becomes 2.5. Below size 2 I stop shrinking, because smaller text would not be readable on paper.

The same estimate decides about the bore. "⌀ 100.00 mm" has 11 characters, so it needs about 19.8 units at size 3, plus 4 units at each end to stay clear of the arrows that come from the layers. A bore of 100 mm at 0.4 units per millimetre is 40 units high and is dimensioned. At 0.25 it is only 25 units high, and the dimension is left out. The value remains in the side column in either case. The estimate counts UTF-8 characters, because the diameter sign occupies three bytes.

The arrows also need an edge to point at. DrawPipe currently outlines the outer surface and the bore, but not the border between wall and lining, where only the two fills meet. I make the list of border depths depend on the lining: without one it is the outer surface and the wall's inner side, which are the lines drawn today, and with one the lining's inner side is added. A layer with no thickness gets no dimension, so an unlined pipe shows only the wall and, if it fits, the bore.

DrawNotes needs a small adjustment. The warning that the sensors touch is right-aligned at right_, which would now move 8 units towards the note on the left. Anchoring it at kSectionWidth - 2 keeps it at 112, where it stands today, and preserves the distance between the two notes. The dimensions end above that line, so nothing else competes for the place.

For callers the signature is unchanged: the calculator window still hands the returned Sheet to its picture, and a caller that supplies a fixed text function still works, because the new numbers need no text ids. The only visible differences are the added shapes and the slightly narrower pipe. A stored comparison of exact coordinates would have to be renewed, though I expect checks to look at relations rather than positions.

A test should pin down that an unlined pipe has one thickness value in the section and a lined pipe two, and that both match the texts in the side column. It should also cover a layer just below and just above 7 drawn units, a spacing of 0, and a bore too small for its number. For lined pipes it is worth checking that the wall's inner side is outlined on both halves, and for touching sensors that the warning is still right-aligned at 112.

@@ -24,6 +24,7 @@
 
 // Room round the section for its dimension lines.
 constexpr double kLeftRoom = 12;
+constexpr double kRightRoom = 10;
 constexpr double kTopRoom = 12;
 constexpr double kBottomRoom = 8;
 // In sheet units.
@@ -35,9 +36,43 @@
 constexpr double kElementHalf = 0.36;
 constexpr double kWedgeBack = 0.4;
 
+// The dimensions of the section, in sheet units.
+constexpr double kSpacingSize = 4.2;
+constexpr double kArrowRoom = 7;  // a dimension drawn shorter than that gets its arrows from outside
+constexpr double kLayerTail = 4;  // of the arrows that point at a thin layer from outside
+// Right of the pipe's end: the wall stands in the first column, the lining and the bore in the second.
+constexpr double kWallColumn = 4;
+constexpr double kBoreColumn = 8.5;
+// The base lines of the layers' values, above the height of the sensors.
+constexpr double kWallRow = 1.5;
+constexpr double kLiningRow = 5.5;
+constexpr double kKeySide = 2.4;        // the square in a layer's colour beside its value
+constexpr double kSmallestLabel = 2;    // a long value is not written smaller than that
+
+constexpr LineStyle kThinLine{.ink = Ink::kDimension, .width = 0.18};
+constexpr LineStyle kArrowLine{.ink = Ink::kDimension, .width = 0.3, .ends = LineEnds::kOneArrow};
+constexpr LineStyle kTwoArrowLine{.ink = Ink::kDimension, .width = 0.3, .ends = LineEnds::kTwoArrows};
+
 double Degrees(double radians) { return radians / FncPi() * 180; }
 
 std::string AngleText(double radians) { return FixedText(Degrees(radians), 1) + "°"; }
+
+// About as long as `text` gets at this size. A sheet does not know the letters of whoever paints it.
+double RoughWidth(const std::string& text, double size) {
+  constexpr double kLetter = 0.6;  // of the size
+  // Bytes that continue a UTF-8 character, as in "⌀", are no letters of their own.
+  const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kLetter * size * static_cast<double>(letters);
+}
+
+// The inner diameter with its unit: inches with 3 decimals or millimetres with 2.
+std::string BoreText(const SpacingInputs& inputs, const SpacingResult& result) {
+  const bool english = inputs.unit_flag != 0;
+  const double bore = english ? FromMillimetre(result.fluid.thickness) : result.fluid.thickness;
+  return GroupedText(bore, english ? 3 : 2) + " " + UnitOf(SpacingField::kOuterDiameter, inputs.unit_flag);
+}
 
 // The section, in millimetres of the pipe with the first element at x = 0 and the pipe's surface at y = 0.
 class Section {
@@ -65,6 +100,8 @@
     DrawFluidAngle();
     DrawSpacing();
     DrawDiameter();
+    DrawLayers();
+    DrawBore();
     DrawNotes();
   }
 
@@ -80,7 +117,7 @@
 
   // One scale for both directions: as large as the room allows. The pipe then runs on to both sides.
   void Scale() {
-    const double width = kSectionWidth - kLeftRoom - 2;
+    const double width = kSectionWidth - kLeftRoom - kRightRoom;
     const double height = kDrawingHeight - kTopRoom - kBottomRoom;
     // Sensors on both sides need room above and below the pipe.
     const double sides = SameSide() ? 1 : 2;
@@ -99,7 +136,7 @@
     sensor_scale_ = std::max(scale_, kSmallestSensor / SensorHeight());
     const double used = result_.outer_diameter * scale_ + sides * SensorHeight() * sensor_scale_;
     left_ = kLeftRoom;
-    right_ = kSectionWidth - 2;
+    right_ = kSectionWidth - kRightRoom;
     // Centres the two elements between left_ and right_.
     origin_.x = (left_ + right_) / 2 - SecondElement() / 2 * scale_;
     // Puts the pipe's surface below the top sensor's drawn height and centres all that is drawn in
@@ -123,8 +160,8 @@
     Band(Ink::kPipe, 0, d);
     Band(Ink::kLining, result_.wall.thickness, d - result_.wall.thickness);
     Band(Ink::kFluid, Layers(), d - Layers());
-    // Outlines at the outer surfaces and at the edges of the bore.
-    for (const double depth : {0.0, Layers()}) {
+    // Outlines wherever one band ends, on both halves of the pipe.
+    for (const double depth : BorderDepths()) {
       for (const double y : {Y(depth), Y(d - depth)}) {
         sheet_.Line({.ink = Ink::kText, .width = 0.2}, {{left_, y}, {right_, y}});
       }
@@ -230,37 +267,59 @@
                 {entry.x - 1.2, entry.y + radius + 1}, AngleText(result_.fluid.angle));
   }
 
-  // The length unit of the chosen system, for the spacing and the diameter.
+  // Where the bands end, from the outer surface inwards, in millimetres. Without a lining the wall's inner
+  // side is the edge of the bore.
+  std::vector<double> BorderDepths() const {
+    std::vector<double> depths{0, result_.wall.thickness};
+    if (result_.lining.thickness > 0) depths.push_back(Layers());
+    return depths;
+  }
+
+  // The length unit of the chosen system, for the dimensions of the section.
   std::string WithUnit(const std::string& number) const {
     return number + " " + UnitOf(SpacingField::kOuterDiameter, inputs_.unit_flag);
   }
 
+  // The upper side of a sensor on top of the pipe, on the sheet.
+  double SensorTop() const { return Y(0) - SensorHeight() * sensor_scale_; }
+
+  // The arrows of a dimension. `along` is the direction from `from` to `to`, of length 1: the two points may
+  // be the same. Where there is no room for arrows between them, two arrows point inward from outside.
+  void Arrows(SheetPoint from, SheetPoint to, SheetPoint along, double tail) {
+    const double length = (to.x - from.x) * along.x + (to.y - from.y) * along.y;
+    if (length >= kArrowRoom) {
+      sheet_.Line(kTwoArrowLine, {from, to});
+      return;
+    }
+    sheet_.Line(kArrowLine, {{from.x - tail * along.x, from.y - tail * along.y}, from});
+    sheet_.Line(kArrowLine, {{to.x + tail * along.x, to.y + tail * along.y}, to});
+  }
+
   void DrawSpacing() {
-    constexpr double kArrowRoom = 7;
     // From the first sensor's front edge to the second's, the two edges the spacing is measured
     // between.
     const double from = X(sensor_.MountOffset);
     const double to = X(sensor_.MountOffset + result_.spacing);
-    const double top = Y(0) - SensorHeight() * sensor_scale_;
+    const double top = SensorTop();
     const double y = top - 5;
-    const LineStyle thin{.ink = Ink::kDimension, .width = 0.18};
-    sheet_.Line(thin, {{from, top - 0.8}, {from, y - 1.5}});
-    LineStyle across = thin;
+    sheet_.Line(kThinLine, {{from, top - 0.8}, {from, y - 1.5}});
+    LineStyle across = kThinLine;
     // For a sensor on the far side the extension line is dashed and starts at the pipe's lower
     // surface, crossing the pipe.
     across.dashed = !SameSide();
     sheet_.Line(across, {{to, SameSide() ? top - 0.8 : Y(result_.outer_diameter)}, {to, y - 1.5}});
-    const LineStyle arrow{.ink = Ink::kDimension, .width = 0.3, .ends = LineEnds::kOneArrow};
-    // Below 7 units there is no room for arrows between the lines, so two arrows point inward from
-    // outside.
-    if (to - from >= kArrowRoom) {
-      sheet_.Line({.ink = Ink::kDimension, .width = 0.3, .ends = LineEnds::kTwoArrows}, {{from, y}, {to, y}});
-    } else {
-      sheet_.Line(arrow, {{from - kArrowRoom, y}, {from, y}});
-      sheet_.Line(arrow, {{to + kArrowRoom, y}, {to, y}});
-    }
-    sheet_.Text({.size = 4.2, .ink = Ink::kDimension, .side = TextSide::kMiddle, .bold = true},
+    Arrows({from, y}, {to, y}, {1, 0}, kArrowRoom);
+    sheet_.Text({.size = kSpacingSize, .ink = Ink::kDimension, .side = TextSide::kMiddle, .bold = true},
                 {(from + to) / 2, y - 2}, WithUnit(result_.result1));
+  }
+
+  // How far to the right the spacing's dimension reaches, with its line, its arrows or its text.
+  double SpacingEnd() const {
+    const double from = X(sensor_.MountOffset);
+    const double to = X(sensor_.MountOffset + result_.spacing);
+    const double arrows = to - from >= kArrowRoom ? to : to + kArrowRoom;
+    const double text_width = RoughWidth(WithUnit(result_.result1), kSpacingSize);
+    return std::max(arrows, (from + to) / 2 + text_width / 2);
   }
 
   void DrawDiameter() {
@@ -268,13 +327,81 @@
     const double top = Y(0);
     const double bottom = Y(result_.outer_diameter);
     for (const double y : {top, bottom}) {
-      sheet_.Line({.ink = Ink::kDimension, .width = 0.18}, {{left_ - 0.8, y}, {x - 1.5, y}});
-    }
-    sheet_.Line({.ink = Ink::kDimension, .width = 0.3, .ends = LineEnds::kTwoArrows},
-                {{x, top}, {x, bottom}});
+      sheet_.Line(kThinLine, {{left_ - 0.8, y}, {x - 1.5, y}});
+    }
+    sheet_.Line(kTwoArrowLine, {{x, top}, {x, bottom}});
     // Shows the diameter as typed, with the unit of the chosen system.
     sheet_.Text({.size = kTextSize, .ink = Ink::kDimension, .side = TextSide::kMiddle, .upwards = true},
                 {x - 1.4, (top + bottom) / 2}, "⌀ " + WithUnit(inputs_.outer_diameter));
+  }
+
+  // A layer of the pipe's upper half and where its dimension stands.
+  struct LayerSize {
+    Ink ink;
+    double from;  // mm below the pipe's surface
+    double to;
+    std::string value;
+    double column;  // right of the pipe's end
+    double row;     // above the height of the sensors
+  };
+
+  // The extension lines from two borders of the pipe to a column on its right.
+  void DrawEdges(double from, double to, double column) {
+    for (const double y : {Y(from), Y(to)}) {
+      sheet_.Line(kThinLine, {{right_ + 0.8, y}, {right_ + column + 1.5, y}});
+    }
+  }
+
+  // The thicknesses as typed. A layer that is not there has none.
+  void DrawLayers() {
+    const double wall = result_.wall.thickness;
+    const std::vector<LayerSize> layers{
+        {Ink::kPipe, 0, wall, WithUnit(inputs_.wall_thickness), kWallColumn, kWallRow},
+        {Ink::kLining, wall, Layers(), WithUnit(inputs_.lining_thickness), kBoreColumn, kLiningRow},
+    };
+    for (const LayerSize& layer : layers) {
+      if (layer.to > layer.from) DrawLayer(layer);
+    }
+  }
+
+  // Most layers are too thin for a text beside them: the line goes on upwards to the value.
+  void DrawLayer(const LayerSize& layer) {
+    const double x = right_ + layer.column;
+    const double base = SensorTop() - layer.row;
+    DrawEdges(layer.from, layer.to, layer.column);
+    sheet_.Line(kThinLine, {{x, base}, {x, Y(layer.from)}});
+    Arrows({x, Y(layer.from)}, {x, Y(layer.to)}, {0, 1}, kLayerTail);
+    DrawKey(layer.ink, {x, base});
+    // The value ends left of the key and gets smaller before it runs into the spacing's dimension.
+    const double end = x - kKeySide / 2 - 0.8;
+    const double room = end - SpacingEnd() - 1;
+    const double size = std::clamp(room / RoughWidth(layer.value, 1), kSmallestLabel, kNoteSize);
+    sheet_.Text({.size = size, .ink = Ink::kDimension, .side = TextSide::kRight}, {end, base}, layer.value);
+  }
+
+  // A square in the colour of a band; `foot` is the middle of its lower side.
+  void DrawKey(Ink ink, SheetPoint foot) {
+    const double left = foot.x - kKeySide / 2;
+    const double right = foot.x + kKeySide / 2;
+    const double top = foot.y - kKeySide;
+    sheet_.Box(ink, left, top, kKeySide, kKeySide);
+    sheet_.Line({.ink = Ink::kText, .width = 0.2},
+                {{left, top}, {right, top}, {right, foot.y}, {left, foot.y}, {left, top}});
+  }
+
+  // The inner diameter, if its text has room between the arrows that point at the layers. It continues the
+  // lining's column, where the lining ends.
+  void DrawBore() {
+    const double x = right_ + kBoreColumn;
+    const double far_edge = result_.outer_diameter - Layers();
+    const double top = Y(Layers());
+    const double bottom = Y(far_edge);
+    const std::string value = "⌀ " + BoreText(inputs_, result_);
+    if (bottom - top < RoughWidth(value, kNoteSize) + 2 * kLayerTail) return;
+    DrawEdges(Layers(), far_edge, kBoreColumn);
+    sheet_.Line(kTwoArrowLine, {{x, top}, {x, bottom}});
+    sheet_.Text({.size = kNoteSize, .ink = Ink::kDimension, .side = TextSide::kMiddle, .upwards = true},
+                {x - 1, (top + bottom) / 2}, value);
   }
 
   void DrawNotes() {
@@ -285,7 +412,8 @@
     // A sum below both offsets is the case where the spacing was raised to 0; only then is the
     // warning added.
     if (result_.sum >= 2 * sensor_.MountOffset) return;
-    sheet_.Text({.size = kNoteSize, .ink = Ink::kWarning, .side = TextSide::kRight}, {right_, y},
+    // It may use the room below the dimensions on the right, too.
+    sheet_.Text({.size = kNoteSize, .ink = Ink::kWarning, .side = TextSide::kRight}, {kSectionWidth - 2, y},
                 text_(text::kSensorsTouch));
   }
 
@@ -411,14 +539,12 @@
 // appears only when lined, and the bore is shown in inches with 3 decimals or in mm with 2.
 std::vector<Entry> Entries(const SpacingInputs& inputs, const SpacingResult& result) {
   const std::string unit = " " + UnitOf(SpacingField::kOuterDiameter, inputs.unit_flag);
-  const bool english = inputs.unit_flag != 0;
-  const double bore = english ? FromMillimetre(result.fluid.thickness) : result.fluid.thickness;
   std::vector<Entry> entries{{1380, result.result1 + unit, true}};
   if (!result.result2.empty()) entries.push_back({text::kScaleStep, result.result2, true});
   entries.push_back({1240, inputs.outer_diameter + unit});
   entries.push_back({2880, inputs.wall_thickness + unit});
   if (inputs.lining != kNoLining) entries.push_back({1110, inputs.lining_thickness + unit});
-  entries.push_back({text::kInnerDiameter, GroupedText(bore, english ? 3 : 2) + unit});
+  entries.push_back({text::kInnerDiameter, BoreText(inputs, result)});
   return entries;
 }
 
